The descriptor tests cover an output pipe that has no reader from the start, but not a reader that takes some output and then leaves, as a pager does. Please cover that: what was read matches the start of the full output, errors stay empty, and SIGPIPE ends the program.

The scaffolding should also be dependable enough to build on. A failed assertion about the full device leaves a file in /tmp, a temporary file that cannot be created is not reported where it happens, and a read error while collecting output loops forever. Such failures should be reported, and temporary files removed.

The case for output nobody reads calls output.close_read() before start_program, so the very first write of the program already finds no reader. That is a valid case, but it is the less common one. In daily use a reader takes the first screen and then goes away while the program is still producing output, and the present loop over non_blocking never reaches that state.

The two states differ for the program. When the reader is absent from the start, nothing is ever delivered. When it leaves midway, some writes have succeeded, the pipe may be full, and the program may be asleep inside write at the moment the last read end closes. The kernel then raises SIGPIPE for that write or for the next one. A test should pin down that the visit ends there with 128 + SIGPIPE and does not hang.

The expectation follows from what is already checked. The existing loop expects 128 + SIGPIPE on a blocking pipe without a reader, so the signal keeps its default action in the program. The batch of 3000 statements produces more than 200000 bytes, which the test for late reading asserts and describes as far more than a pipe holds. If the test reads one piece of at most 4096 bytes and leaves, the program must still write, and that write has no reader.

I want two moments of leaving. With a pause of 0ms the reader closes right after its first piece, so the program is probably still between writes. With a pause of 300ms the pipe has most likely filled, and the program is blocked. As with the other pauses in these tests, the length only makes one state likelier. The expected result is the same for both, so timing on a slow machine cannot change the verdict.

I keep this case to a pipe in its ordinary blocking mode. There the outcome depends only on the kernel and on the signal's default action. On a non-blocking pipe it would also depend on how the program waits for room, which would still have to be checked before a test states an exact status for it.

The piece that was read should be compared too. The late-reading test already requires the output on a pipe to equal the output on files, so the first piece must equal the same number of leading bytes of on_files.out. If the first read returns 4096 bytes, I compare them with the first 4096 bytes of the file run. If it returns 100, I compare 100. The test must not assume a size, because the program decides how much it writes at a time.

Reading one piece needs something that read_all does not offer, since it only returns when the writer has closed its end or a wait of 20 s has brought nothing. Its loop body, however, is exactly the required step: poll, read, append. I therefore take that step out as read_piece, which appends to a string and returns whether more may follow, and read_all becomes a loop over it. A second copy of the poll and read logic in the new test would be shorter to write, but the two copies would drift apart.

That loop body also has a flaw. It handles a count of 0 and a positive count, and treats every negative count as a reason to try again. This is right for EAGAIN and EINTR, but not for other errors. Suppose it is given 40 and no such descriptor is open. poll returns 1 with POLLNVAL, read returns -1 with EBADF, neither branch applies, and the loop spins without end. The 20000 ms limit does not help, because poll never waits.

With read_piece the same descriptor 40 gives one failure that names errno, and read_all returns an empty string. EAGAIN and EINTR still lead back to poll, so a non-blocking descriptor behaves as before. The message about 20 s stays word for word. It remains true for a single piece, because no end of output has arrived in that time either.

The other weak point is the temporary files. Each test that needs one calls mkstemp, write_all and lseek by hand, and calls close and unlink at the end. In the test with the full device, ASSERT_GE(full, 0) lies between those two steps. On a system without /dev/full, open returns -1, the assertion returns from the test, and both the descriptor and the file under /tmp are left behind. An object whose destructor closes and unlinks covers that return and any later one.

The result of mkstemp is not checked either. If /tmp is not writable and run_on_files gets an empty string, input is -1, write_all has nothing to write and reports nothing, and start_program receives -1 for both files. The program then probably runs on the standard input and output of the test itself, which makes for a confusing failure. A TemporaryFile expects a valid descriptor in its constructor, so the cause is reported first, together with the path template.

The type follows the style of Pipe: a struct with public members, no copying, and EXPECT instead of ASSERT, because a fatal assertion cannot return from a constructor. Its path is a std::string, since a member array cannot take its length from a default initializer, and mkstemp needs a writable buffer, hence &path[0]. Input and output files now share one name prefix, which is harmless because mkstemp makes each name unique. As mkstemp becomes a fixed part of the helper, I include stdlib.h directly.

The offset needs attention. The program shares the open file description with the test, so one run can leave the offset at the end of the file, and the next would see an empty input. The present loop calls lseek before each start for this reason. I keep that step as a rewind member, which also checks the result, and call it before every start that reuses the file. The constructor calls it once as well, so a file used for a single run needs no further step.

What matters after the rewrite is that the existing expectations keep their meaning. The full device must still give empty errors and status 0, both values of non_blocking must still give 128 + SIGPIPE, and late reading must still deliver every byte. Only the handling of files and of read errors changes beneath them. The new test adds the state in between, where some output has been delivered and the rest has nowhere to go.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,24 +102,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Everything until the writer closes its end; the descriptor may be non-blocking.
-std::string read_all(int descriptor) {
-    std::string text;
+// Waits for the next piece from the writer and appends it to `text`. False when the writer has
+// closed its end, and after a failure; the descriptor may be non-blocking.
+bool read_piece(int descriptor, std::string& text) {
     char buffer[4096];
     for (;;) {
         pollfd ready{descriptor, POLLIN, 0};
         if (poll(&ready, 1, 20000) <= 0) {
             ADD_FAILURE() << "no end of output within 20 s";
-            return text;
+            return false;
         }
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count == 0) {
-            return text;
+            return false;
         }
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "the output cannot be read, errno " << errno;
+            return false;
+        }
+    }
+}
+
+// Everything until the writer closes its end.
+std::string read_all(int descriptor) {
+    std::string text;
+    while (read_piece(descriptor, text)) {
+    }
+    return text;
 }
 
 void write_all(int descriptor, const std::string& text) {
@@ -136,25 +150,39 @@
     std::string err;
 };
 
+// A new file that holds `text`, open at its first byte, and removed however the test ends.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& text = std::string()) {
+        descriptor = mkstemp(&path[0]);
+        EXPECT_GE(descriptor, 0) << "no temporary file " << path;
+        write_all(descriptor, text);
+        rewind();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            unlink(path.c_str());
+        }
+    }
+    // A program started on the descriptor shares its offset: needed before each further start.
+    void rewind() const { EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0); }
+    std::string path = "/tmp/purrvale-XXXXXX";
+    int descriptor = -1;
+};
+
 // The program with `typed` as its whole input, from a file, and its output to a file.
 RunResult run_on_files(const std::string& typed) {
-    char input_path[] = "/tmp/purrvale-in-XXXXXX";
-    char output_path[] = "/tmp/purrvale-out-XXXXXX";
-    const int input = mkstemp(input_path);
-    const int output = mkstemp(output_path);
-    write_all(input, typed);
-    lseek(input, 0, SEEK_SET);
+    const TemporaryFile input(typed);
+    const TemporaryFile output;
     Pipe errors;
     RunResult run;
-    const pid_t pid = start_program(input, output, errors.write_end);
+    const pid_t pid = start_program(input.descriptor, output.descriptor, errors.write_end);
     errors.close_write();
     run.err = read_all(errors.read_end);
     run.exit_status = wait_for_end(pid);
-    run.out = read_file(output_path);
-    close(input);
-    close(output);
-    unlink(input_path);
-    unlink(output_path);
+    run.out = read_file(output.path);
     return run;
 }
 
@@ -201,14 +229,11 @@
     ASSERT_EQ(on_files.exit_status, 0);
     ASSERT_GT(on_files.out.size(), std::size_t{200000});  // far more than a pipe holds
 
-    char input_path[] = "/tmp/purrvale-in-XXXXXX";
-    const int input = mkstemp(input_path);
-    write_all(input, typed);
-    lseek(input, 0, SEEK_SET);
+    const TemporaryFile input(typed);
     Pipe output;
     Pipe errors;
     set_non_blocking(output.write_end);
-    const pid_t pid = start_program(input, output.write_end, errors.write_end);
+    const pid_t pid = start_program(input.descriptor, output.write_end, errors.write_end);
     output.close_write();
     errors.close_write();
 
@@ -219,8 +244,6 @@
     EXPECT_TRUE(out == on_files.out);
     EXPECT_EQ(read_all(errors.read_end), "");
     EXPECT_EQ(wait_for_end(pid), 0);
-    close(input);
-    unlink(input_path);
 }
 
 TEST_F(Descriptors, ADirectoryAsInputEndsTheInputAsTheEndOfInputDoes) {
@@ -240,18 +263,15 @@
 }
 
 TEST_F(Descriptors, OutputThatCannotBeWrittenNeverHangsTheProgram) {
-    const std::string typed = batch_of_statements(3000);
-    char input_path[] = "/tmp/purrvale-in-XXXXXX";
-    const int input = mkstemp(input_path);
-    write_all(input, typed);
+    const TemporaryFile input(batch_of_statements(3000));
 
     // A full device: the output is dropped and the visit runs to its end.
     {
-        lseek(input, 0, SEEK_SET);
+        input.rewind();
         const int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
         Pipe errors;
-        const pid_t pid = start_program(input, full, errors.write_end);
+        const pid_t pid = start_program(input.descriptor, full, errors.write_end);
         close(full);
         errors.close_write();
         EXPECT_EQ(read_all(errors.read_end), "");
@@ -259,21 +279,47 @@
     }
     // A pipe nobody reads, also non-blocking: the platform's default for SIGPIPE ends it.
     for (const bool non_blocking : {false, true}) {
-        lseek(input, 0, SEEK_SET);
+        input.rewind();
         Pipe output;
         Pipe errors;
         if (non_blocking) {
             set_non_blocking(output.write_end);
         }
         output.close_read();
-        const pid_t pid = start_program(input, output.write_end, errors.write_end);
+        const pid_t pid = start_program(input.descriptor, output.write_end, errors.write_end);
         output.close_write();
         errors.close_write();
         EXPECT_EQ(read_all(errors.read_end), "");
         EXPECT_EQ(wait_for_end(pid), 128 + SIGPIPE) << "non-blocking: " << non_blocking;
     }
-    close(input);
-    unlink(input_path);
+}
+
+TEST_F(Descriptors, AReaderThatLeavesMidwayEndsTheProgram) {
+    const std::string typed = batch_of_statements(3000);
+    const RunResult on_files = run_on_files(typed);
+    ASSERT_EQ(on_files.exit_status, 0);
+    // Far more than a pipe holds: the program still has output to write when the reader leaves.
+    ASSERT_GT(on_files.out.size(), std::size_t{200000});
+
+    const TemporaryFile input(typed);
+    // Without the pause the reader is likely gone between two writes; with it the pipe fills,
+    // and the program is likely inside a write. The verdict is the same.
+    for (const std::chrono::milliseconds pause : {0ms, 300ms}) {
+        input.rewind();
+        Pipe output;
+        Pipe errors;
+        const pid_t pid = start_program(input.descriptor, output.write_end, errors.write_end);
+        output.close_write();
+        errors.close_write();
+
+        std::string beginning;
+        EXPECT_TRUE(read_piece(output.read_end, beginning));
+        std::this_thread::sleep_for(pause);
+        output.close_read();
+        EXPECT_EQ(beginning, on_files.out.substr(0, beginning.size()));
+        EXPECT_EQ(read_all(errors.read_end), "");
+        EXPECT_EQ(wait_for_end(pid), 128 + SIGPIPE) << "pause in ms: " << pause.count();
+    }
 }
 
 }  // namespace
